In an open menu, a typed letter does something only when an enabled item has it as a hot key. A menu of items without & marks, such as names collected at run time, can be walked only with the arrow, Home, End and page keys. Typing a character that is no enabled item's hot key should move to the next enabled item whose text starts with it, in either case, wrapping around, without choosing it. An item's hot key beyond ASCII should also work in either case, as ASCII ones do. Existing hot keys must keep choosing what they choose today.

A key that reaches `offer` today either ends the menu, chooses an item, moves `current` or is ignored. Movement from the keyboard comes only from Up, Down, Home, End and the two page keys. A plain character goes to the last branch, where `hotItem` looks for an enabled item with that hot key. If there is none, `target` still equals `current` and the key is ignored.

That suits a fixed menu whose author has marked every item. It suits a menu built at run time much less, because its texts may carry no marks at all. In such a menu the keyboard user has to step or page to a name that could be typed.

Take a menu with the items "main.cpp", "menu.cpp" and "notes.txt", no hot keys, and `current` at 0. Typing m gives `hotItem` the code 109, which no item has, so it returns -1 and nothing moves. With the new branch the search begins at index 1, finds that "menu.cpp" starts with 109 and makes it current. A second m tries index 2, which starts with n, then wraps to index 0 and returns to "main.cpp". Typing n goes to index 2 from either of them.

I want the first letter to move and not to choose. Several items may start alike, and an item without a hot key has never been run by a single letter, so running its callback on one keystroke would be a surprise. Enter still does the choosing, and a mistyped letter costs nothing more than a moved bar.

The obvious larger design is to collect several typed letters and match them as a prefix. It clashes with hot keys: the second letter of a name may well be some other item's hot key, and it would then choose that item in the middle of the word. It would also need the letters typed so far to be kept between calls of `offer`, plus a rule for when they expire. Going through the items that start with one character needs only `current`, which the menu already has.

Hot keys have to stay ahead of first letters, because that is what existing menus rely on. So `hotItem` is asked first, and the first-letter search runs only when it finds nothing. One consequence is that the letter of a disabled item's hot key, which is ignored today, can now move to another item starting with that letter. I think that is right, since it only moves and the disabled item itself stays out of reach.

Matching in either case needs a common form for the typed character and the item's first one. For ASCII `tolower` is enough, but item texts may be in any language, so codes from 128 up go through `std::towlower`, which follows the session's locale. Toolkit keys such as `CurInit::PASTE` lie above the characters, and less `WIDE_CHAR` they come to 0x200000 or a little more. The helper therefore leaves anything above 0x10FFFF alone and does not hand `towlower` a value that is no character.

The same question exposes a gap in the hot keys themselves. The interface says that letters match in either case, but it also says that a hot key is lower case only for an ASCII letter and otherwise a plain code point. `hotItem` compares the two numbers directly. An item marked "&Öffnen" has the hot key 0xD6, and typing ö gives 0xF6, so today the item is not found. If only the first-letter search folded case, ö would move to that item but not choose it, which would look like a fault. With folding in `hotItem`, 0xD6 becomes 0xF6 in a UTF-8 locale and the item is chosen.

Folding must not take a key away from an item that has it today. A menu could hold "&Ö" and "&ö" as two separate items, and both can be reached now. So `hotItem` still returns the first enabled exact match, wherever it stands in the menu, and uses the first match in the other case only when there is no exact one. For an ASCII hot key the exact comparison should already decide, as it does now.

I do the folding in `hotItem` and not in `hotOf`. The menu bar also calls `hotOf` for its titles and probably compares the result with a stored key of its own. Folding inside `hotOf` alone could stop a title marked with a capital beyond ASCII from matching. Folding the stored key as well would change what `getHotKey` answers. Comparing folded values at the point of the search leaves both alone.

The search helpers can be plain functions local to the source file, because `getCount`, `isEnabled` and `getText` are public and tell them all they need. `isEnabled` is false for a separator, so separators are passed over without a test of their own. An item's first character is read with `CurText::decode`. Leading blanks and control characters are skipped, so a text indented for looks is still found, and a bad byte gives 0, which no key matches. If `current` is -1 the search begins at index 0, and in an empty menu the loop does not run at all.

In `offer`, the choosing and leaving branches are now mixed into the chain that works out `target`. I would rather settle those first, so that what follows is movement alone. The Alt test for a pull-down joins the keys that end the menu. Enter and hot keys share one exit, which takes `current` or the result of `hotItem`. No outcome changes: the movement keys carry no Alt bit and are no hot keys, so testing for both earlier cannot catch them. Enter with nothing current still keeps the loop going, because -1 is not chosen and carriage return and line feed start no item.

A letter typed with Alt deserves a decision. In a pull-down it belongs to the bar and closes the menu, as before. In a pop-up, Alt plus a hot key chooses, and Alt plus any other letter stays ignored. First letters are meant for plain typing, and Alt already signals a hot key. The first-letter branch therefore asks that the Alt bit is clear.

A test should drive a pop-up of unmarked items with two sharing a first letter, and check that typing it twice and then Enter returns the expected index, wrapping included. It should check that a capital finds a lower-case item, that a disabled item and a separator are skipped, and that a letter matching nothing leaves `current` alone. For hot keys, it should check that ö chooses "&Öffnen" in a UTF-8 locale, and that with both "&Ö" and "&ö" present each key chooses its own item. A menu where one item's hot key is another item's first letter should still choose the item with the hot key.

@@ -1,6 +1,6 @@
-// CurMenu.cpp - the menu's items and its loop (menu/): hot keys, moving
-// between the items that can be chosen, choosing, and the pop-up. How the
-// menu is placed and drawn is in CurMenuDraw.cpp.
+// CurMenu.cpp - the menu's items and its loop (menu/): hot keys and first
+// letters, moving between the items that can be chosen, choosing, and the
+// pop-up. How the menu is placed and drawn is in CurMenuDraw.cpp.
 #include "CurMenu.h"
 #include "CurCallback.h"
 #include "CurGadget.h"
@@ -10,6 +10,8 @@
 
 #include <curses.h>
 #include <cctype>
+#include <cstring>
+#include <cwctype>
 
 static const size_t NO_HOT = std::string::npos;
 
@@ -160,13 +162,66 @@
     return key > 127 ? key : 0;
 }
 
+// A code point for matching in either case: a letter in lower case, beyond
+// ASCII as far as the locale knows its cases; anything else as it is.
+static int folded(int code)
+{
+    if (code < 128)
+        return code > 0 ? tolower(code) : code;
+    if (code > 0x10FFFF)
+        return code;            // a key of the toolkit's own, no character
+    return (int)std::towlower((std::wint_t)code);
+}
+
+// The first character of an item's text, folded; blanks and controls
+// before it are passed over. 0 when there is none or it is a bad byte.
+static int initialOf(const char* text)
+{
+    int len = (int)std::strlen(text);
+    int pos = 0;
+    while (pos < len) {
+        int code = 0;
+        pos += CurText::decode(text + pos, len - pos, &code, nullptr);
+        if (code < 0)
+            return 0;
+        if (code > 32 && code != 127)
+            return folded(code);
+    }
+    return 0;
+}
+
+// The next enabled item after `from` whose text starts with the character
+// hot (as hotOf gives it), in either case, wrapping once around the menu;
+// from itself counts last. -1 for none, and for a hot of 0.
+static int nextStarting(const CurMenu& menu, int from, int hot)
+{
+    if (hot == 0)
+        return -1;
+    int wanted = folded(hot);
+    int n = menu.getCount();
+    for (int i = 1; i <= n; i++) {
+        int index = (from + i) % n;
+        if (menu.isEnabled(index) && initialOf(menu.getText(index)) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// An item with exactly this hot key goes before one that has it in the
+// other case, so that two items may still differ in case beyond ASCII.
 int CurMenu::hotItem(int key) const
 {
     int hot = hotOf(key);
-    for (int i = 0; hot != 0 && i < getCount(); i++)
-        if (items[i].hotKey == hot && items[i].enabled)
+    int otherCase = -1;
+    for (int i = 0; hot != 0 && i < getCount(); i++) {
+        if (!items[i].enabled)
+            continue;
+        if (items[i].hotKey == hot)
             return i;
-    return -1;
+        if (otherCase < 0 && folded(items[i].hotKey) == folded(hot))
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 // The next item that can be current from `from` in steps of by, wrapping
@@ -251,7 +306,9 @@
 
 // One key of the loop. Up and Down move among the items that can be
 // chosen, wrapping; Home, End and the page keys jump; Enter or a hot key
-// chooses (Alt plus it too, except in a pull-down). Esc, F10 and the end
+// chooses (Alt plus it too, except in a pull-down). Any other character
+// moves to the next item whose text starts with it, wrapping, and leaves
+// the choosing to Enter: several may start alike. Esc, F10 and the end
 // of the input close the menu; so do Left, Right and Alt keys in a
 // pull-down, which its bar acts on. The mouse: see mouse. False once the
 // loop is to end.
@@ -261,14 +318,18 @@
         return mouse(chosen, leaveKey);
     int rows = viewRows();
     int target = current;
-    bool ends = key == 27 || key == KEY_F(10) || (pulled && (key == KEY_LEFT || key == KEY_RIGHT));
+    // an Alt key in a pull-down is the bar's: perhaps another title's
+    bool ends = key == 27 || key == KEY_F(10) ||
+                (pulled && (key == KEY_LEFT || key == KEY_RIGHT || (key & CurInit::ALT) != 0));
     if (ends) {
         *leaveKey = key;
         return false;
     }
-    if (key == 13 || key == 10 || key == KEY_ENTER) {
-        *chosen = current;
-        return current < 0;
+    bool enter = key == 13 || key == 10 || key == KEY_ENTER;
+    int pick = enter ? current : hotItem(key);
+    if (pick >= 0) {
+        *chosen = pick;
+        return false;
     }
     if (key == KEY_DOWN || key == KEY_UP)
         target = step(current < 0 ? -1 : current, key == KEY_DOWN ? 1 : -1);
@@ -284,13 +345,8 @@
                 break;          // a page stops at the end, it does not wrap
             target = next;
         }
-    } else if (pulled && (key & CurInit::ALT) != 0) {
-        *leaveKey = key;        // the bar's: perhaps another title's
-        return false;
-    } else if (hotItem(key) >= 0) {
-        *chosen = hotItem(key);
-        return false;
-    }
+    } else if ((key & CurInit::ALT) == 0)
+        target = nextStarting(*this, current, hotOf(key));
     if (target != current && target >= 0) {
         current = target;
         scrollToCurrent();
